When a download starts with a good target path, but a folder then appears there or the target's folder stops accepting files, the single-transfer downloader treats this as a network failure. It keeps retrying, and the final failure doesn't name the real cause. Such a run should end at the first attempt that fails this way, with the same failure text and value as when the problem exists at the start, so users know what to fix.

At present `dlThreadFun` calls `CheckDownloadPlace` once, before the first `m_Client.Start()`. If the place is bad, the run reports `DL_CODE_FAIL` with `place.systemError` and the text for `place.fault`. That answer only holds for the moment it is given, and a package can take a long time to arrive. If the place goes bad in the meantime, `Start` returns `kResultMoveFailed` (-995) when the finished part file cannot replace the target, or `kResultPartFileFailed` (-996) when the part file cannot be opened. The loop charges both results to the budget like any network error and then takes its explanation from `m_Client.Fault()`. That call only describes what redirects or a proxy did, so it cannot name a blocked path or a denied folder.

Suppose a folder is created at the target path while the transfer runs. `Start` returns -995, and under the present lines `budget.Charge(-995)` takes 2 of the 12 points. The loop then probably pauses for `kRetryPause` and tries again, so six such failures use up the budget. The report at the end most likely carries -995 with the generic `kTextLibCurl` text. With the new lines, the first -995 triggers a fresh place check, which finds `DownloadFault::PathBlocked`. The run ends there with the text for that fault and the check's `systemError`, exactly as if the folder had been there from the beginning.

Adding -995 and -996 to the results that end a run immediately would be simpler, but it would be wrong. Another program may hold the file open for a moment, and a retry then succeeds. The result code only says which step failed, while `CheckDownloadPlace` can tell whether the cause is one that retrying doesn't mend. So I repeat the check only after those two results. If it finds no fault, the loop continues to `budget.Charge` as it does today. For example, -996 with a healthy folder still costs 2 points, and -998 for an unknown length never reaches the second check.

The initial check and the repeated one must report identically, so I put the check and its report in one local lambda, `placeFailed`, used in both places. A lambda also avoids a new member function, which the header would have to declare. The test for the two result codes goes into a small helper in the unnamed namespace. The repeated check runs before the charge, so a place fault takes precedence over whatever the client recorded about the proxy. If the owner has stopped the downloader, `m_Lifecycle.Report` drops the report and the worker simply returns.

A test should let the initial check pass, put a folder at the target during the transfer, and expect one `DL_CODE_FAIL` with the blocked-path text after a single attempt. A second test should cover a part file that briefly cannot be opened while the folder stays writable, and expect the download to be retried. Whether the folder check also notices a full disk still has to be checked. If it doesn't, that case stays with the retry budget.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRetryPause{500};
+
+// True for an attempt that failed at the files it writes, not at the network.
+bool FailedAtFiles(int result) {
+    return result == CurlClient::kResultPartFileFailed || result == CurlClient::kResultMoveFailed;
+}
 
 } // namespace
 
@@ -34,14 +39,24 @@
 
 void CCurlDownloader::dlThreadFun() {
     m_Lifecycle.Report(DL_CODE_START, 1.0, L"");
-    if (const PlaceCheck place = CheckDownloadPlace(CurlUrlText(m_Url), m_TargetPath, {m_Client.PartPath()});
-        place.fault != DownloadFault::None) {
+    // Checks the download's place and ends the run with the fault found there, if any.
+    const auto placeFailed = [this] {
+        const PlaceCheck place =
+            CheckDownloadPlace(CurlUrlText(m_Url), m_TargetPath, {m_Client.PartPath()});
+        if (place.fault == DownloadFault::None)
+            return false;
         m_Lifecycle.Report(DL_CODE_FAIL, place.systemError, FailureText(place.fault, kTextLibCurl));
+        return true;
+    };
+    if (placeFailed())
         return;
-    }
     RetryBudget budget;
     int result = m_Client.Start();
     while (result != 0) {
+        // The place was good when the run began but may have changed since; a file that is only
+        // held for a moment passes this check and is tried again.
+        if (FailedAtFiles(result) && placeFailed())
+            return;
         budget.Charge(result);
         // A proxy that refused every way of signing in refuses the next attempt too, and a redirect
         // that was refused is refused again.
